The anchor tests cover two lists stacked one above the other, but not two lists side by side that share a change in width. Cover that layout too, including odd width changes, so that a gap or overlap between the two lists is caught.

The anchor table already has an upper and a lower half, and both use a left share of 0 and a right share of 100. With dx 0 and dy 200 they exercise a 50 percent share on the top and bottom edges only. The loop that ends by checking b.y + b.height against 258 + dy is likewise about vertical edges. Nothing here splits a change in width, although Anchors allows any percentage on the left and right edges, so a mistake confined to the horizontal calculation can go unnoticed.

I want two kinds of check. Table rows pin exact rectangles for an even change, where no rounding is involved. With dx 200 and dy 30, the declared {10, 20, 100, 50} becomes {10, 20, 200, 80} for the left half, because its right edge moves by 100. For the right half it becomes {110, 20, 200, 80}, because its left edge moves by 100 and its right edge by 200. The nonzero dy also shows that both halves take the full change in height.

Even changes say nothing about rounding, so a loop over dx is needed as well. I use a separate test rather than adding dx to the vertical loop, so that a failure tells which direction is wrong. The lists start at x 6 and x 138, each 108 wide, so the gap is 24 and the outer right edge is at 246. For dx 1 each inner edge is due half a pixel. The test does not prescribe which way that rounds; it requires the gap to stay 24 and the outer edge to reach 247. Widening the right list by a truncated half of dx, instead of moving its right edge by the full share, would leave that edge at 246 and fail.

The range from -60 to 301 covers shrinking and growing, odd and even. At -60 each list still has a width of 78, so the stop at zero width does not interfere. Anchors::apply is documented as moving each edge by its share of the change, and the vertical checks already rely on that, so the same expectations should hold for the width without touching the program.

@@ -33,6 +33,8 @@
     {"grows wide at the bottom", ui::kGrowsWideFollowsBottom, 300, 200, {10, 220, 400, 50}},
     {"upper half", {0, 0, 100, 50}, 0, 200, {10, 20, 100, 150}},
     {"lower half", {0, 50, 100, 100}, 0, 200, {10, 120, 100, 150}},
+    {"left half", {0, 0, 50, 100}, 200, 30, {10, 20, 200, 80}},
+    {"right half", {50, 0, 100, 100}, 200, 30, {110, 20, 200, 80}},
     {"shrinks", ui::kGrows, -40, -30, {10, 20, 60, 20}},
     {"never below nothing", ui::kGrows, -400, -300, {10, 20, 0, 0}},
 };
@@ -62,6 +64,21 @@
         const ui::Rect b = lower.apply({6, 150, 600, 108}, 0, dy);
         EXPECT_EQ(b.y - (a.y + a.height), 24) << dy;  // the declared gap, label included
         EXPECT_EQ(b.y + b.height, 258 + dy) << dy;
+    }
+}
+
+TEST(AnchorsTest, TwoHalvesSideBySideKeepTheirGapWhateverTheChange) {
+    const ui::Anchors left{0, 0, 50, 100}, right{50, 0, 100, 100};
+    // The same for a change in width: the right edge of the left half and the left edge of the
+    // right half, both at share 50, must move by the same rounded amount.
+    for (int dx = -60; dx <= 301; ++dx) {
+        const ui::Rect a = left.apply({6, 18, 108, 200}, dx, 0);
+        // The halves start 24 apart: 6 + 108 = 114 and 138 - 114 = 24. The outer right edge is
+        // 138 + 108 = 246.
+        const ui::Rect b = right.apply({138, 18, 108, 200}, dx, 0);
+        EXPECT_EQ(a.x, 6) << dx;
+        EXPECT_EQ(b.x - (a.x + a.width), 24) << dx;
+        EXPECT_EQ(b.x + b.width, 246 + dx) << dx;
     }
 }
 
